The addition window tests repeat themselves and do not agree with each other. Each return to the option screen is checked by a different handful of visibility assertions, so a frame or tool left showing at one of those points can go unnoticed. The option settings, the show-and-wait steps and, in the pictures test, the solving and key typing are also written out again each time. Please state the option screen once, check it alike wherever the tests expect it, and fold the repeated setup together. Keep the existing checks, test names and pictures.

These tests drive the real AdditionWindow, and the option screen is the state they return to most often. The whole-session test meets it at load, after the child picks mode 0, after Next Problem and after the Stop tool. The options test meets it once more, after the refusal of a problem with too few addends. That makes five points where the same screen is expected, differing only in the mode.

At present each of those points asserts its own selection of facts. At load the test looks at fraNum, fraInput and cmdNext. After the switch to mode 0 it looks at fraInput, fraNum and fraDig. After Next Problem it checks the state, cmdNext and fraInput, and after Stop it checks the state, fraMode, fraNum, fraKey and tool 0. After the refusal only the state and fraInput are checked.

The cause is simply that nothing in the file says what the option screen is, so each passage was written from whatever seemed relevant there. The header does say it: TutorState::Entry is documented as the option screen with no problem, no keypad and no tools, and generation frames are shown in mode 1 only. A single statement of that rule can replace the five partial ones.

I therefore want one function, expectOptionScreen, which takes the window, the mode and a short phrase saying when it is called. It checks that the state is Entry, that fraMode is visible, that fraInput is visible exactly in mode 0, and that fraNum and fraDig are visible exactly in mode 1. It also checks that fraKey and the tools 0 to 3 are hidden, and that cmdNext is disabled. Every assertion it replaces is contained in that set, so no check is lost.

Take the Stop case as an example. The mode is 1 there, and suppose a regression left fraInput visible beside fraNum. The present lines ask only about the state, fraMode, fraNum, fraKey and tool 0, so all five pass. With the common check, the comparison of fraInput's visibility with mode == 0 becomes true against false, and the test fails. If tool 2 stayed visible after Stop, the present lines would miss that as well, while the loop over the tools reports it with its index.

The fuller check must also hold for the program as it stands, so I consider each point where it asks more than before. At load in mode 1, the tests already click buttons of optMode and optDig through clickButton, which requires a visible and enabled button, so both frames are shown then. After Stop, cmdNext should still be disabled: it was disabled before the computer's problem started, and that problem never reached Finished. The keypad and the tools follow from the documented meaning of Entry.

A shared check has one known cost: a failure is reported at a line inside the function, not at the step that went wrong. With four calls in one test that would be a nuisance. For that reason the function takes its third argument and hands it to SCOPED_TRACE, so that a failure carries a phrase such as "after Stop". The tool loop streams the index for the same reason.

I considered a fixture class with the context and the window as members, but it fits badly. The whole-session test creates its window with new, because the window has to unload itself after Exit, whereas the options test and the pictures keep theirs on the stack. The pictures also open two windows for each zoom factor. Free functions in an unnamed namespace serve all of these without changing who owns what, and the tests keep their names.

The settings are the next repetition. Three places assign AddMode, AddCount and AddDigits one after another, with the values 1, 3, 2, then 1, 2, 1, then 1, 6, 6. A small setOptions with the parameters in that same order turns each into one line. The parameters are std::int16_t, the type the tutor window uses for its mode and digit settings, which is why cstdint is included. The first pictures block sets only AddMode, and I leave it so, because the count and digits there follow the typed problem.

Showing the window is written four times as show() followed by an assertion on qWaitForWindowExposed. I move the pair into showAndWait, which returns the result and does not assert. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that never appeared. With ASSERT_TRUE around the call in the test body, a failure still ends the test just where it does now.

The pictures test has two more repetitions. Both blocks press cmdSolve and then tool 0 with QTest::mouseClick, while the other tests press the same buttons with clickButton. I put the two presses into solveWithHelp and use clickButton there, which adds the demand that the button is visible and enabled. Neither press should be affected otherwise, since both buttons are usable at that moment in either block.

The key loops can use what the test support already offers. Today one loop goes over "9", "C" and "1" and calls QTest::keyClicks on the window for each. typeKeys, given "9C1", does the same thing: three calls on the same window with the same characters in the same order. The second loop becomes "9C18", so the window receives four keys as before, and the assertion that the state is Finished stays directly behind it.

I do not replace the loop that fills the problem boxes, although typeProblem looks like a match. That function presses Enter between the numbers, which moves the focus, and the comment above the loop says that the focus is meant to stay in the first box for this picture. Replacing it would change what add_options shows. The picture names, and the mouse move and tool tip before the last picture, stay as they are too.

What the tests should pin down afterwards is one definition of the option screen, held at all five points with the right mode: 1 at load and after Stop, and 0 after the mode click, Next Problem and the refusal. The assertions that belong to one step only remain at that step, such as the emptied first box after Next Problem and the message text of the refusal. No program code is involved, so the only thing anyone would notice is a stricter check. The pictures test is skipped unless QUORVIL_SHOTS is set, so it is worth running once with that variable set to confirm that the pictures come out alike.

@@ -21,32 +21,63 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the options the window is to open with.
+void setOptions(Settings &settings, std::int16_t mode, std::int16_t count, std::int16_t digits) {
+    settings.AddMode = mode;
+    settings.AddCount = count;
+    settings.AddDigits = digits;
+}
+
+// Shows the window; true once it is on the screen.
+bool showAndWait(AdditionWindow &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The option screen in this mode: the frames of the mode, and no keypad, tool or Next Problem.
+void expectOptionScreen(AdditionWindow &window, int mode, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.logic().state(), TutorState::Entry);
+    EXPECT_TRUE(window.fraMode()->isVisible());
+    EXPECT_EQ(window.fraInput()->isVisible(), mode == 0);
+    EXPECT_EQ(window.fraNum()->isVisible(), mode == 1);
+    EXPECT_EQ(window.fraDig()->isVisible(), mode == 1);
+    EXPECT_FALSE(window.fraKey()->isVisible());
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_FALSE(window.cmdTool()->at(i)->isVisible()) << i;
+    EXPECT_FALSE(window.cmdNext()->isEnabled());
+}
+
+// Solve Problem, then Solution Help from the first step on.
+void solveWithHelp(AdditionWindow &window) {
+    clickButton(window.cmdSolve());
+    clickButton(window.cmdTool()->at(0));
+}
+
+} // namespace
 
 TEST(AdditionWindow, WholeSessionOnTheRealWindow) {
     FakeContext fake{"Addition Tutor"};
-    fake.settings.AddMode = 1;
-    fake.settings.AddCount = 3;
-    fake.settings.AddDigits = 2;
+    setOptions(fake.settings, 1, 3, 2);
     auto *window = new AdditionWindow(fake.context);
     QSignalSpy exited(window, &ActivityWindow::exited);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showAndWait(*window));
 
     // The options were selected from the settings; Next Problem is disabled at load.
     EXPECT_TRUE(window->optMode()->at(1)->isChecked());
     EXPECT_TRUE(window->optNum()->at(1)->isChecked());
     EXPECT_TRUE(window->optDig()->at(1)->isChecked());
-    EXPECT_TRUE(window->fraNum()->isVisible());
-    EXPECT_FALSE(window->fraInput()->isVisible());
-    EXPECT_FALSE(window->cmdNext()->isEnabled());
+    expectOptionScreen(*window, 1, "at load");
 
     // The child chooses to type a problem.
     clickButton(window->optMode()->at(0));
     EXPECT_EQ(fake.settings.AddMode, 0);
-    EXPECT_TRUE(window->fraInput()->isVisible());
-    EXPECT_FALSE(window->fraNum()->isVisible());
-    EXPECT_FALSE(window->fraDig()->isVisible());
+    expectOptionScreen(*window, 0, "after choosing to type a problem");
     QLineEdit *first = window->problemBoxes()[0];
     EXPECT_TRUE(first->hasFocus());
     QTest::keyClicks(first, QStringLiteral("4x7"));
@@ -93,21 +124,15 @@
 
     // Next Problem in mode 0 goes back to the empty boxes.
     clickButton(window->cmdNext());
-    EXPECT_EQ(window->logic().state(), TutorState::Entry);
-    EXPECT_FALSE(window->cmdNext()->isEnabled());
+    expectOptionScreen(*window, 0, "after Next Problem");
     EXPECT_TRUE(first->text().isEmpty());
-    EXPECT_TRUE(window->fraInput()->isVisible());
 
     // A computer problem, then Stop.
     clickButton(window->optMode()->at(1));
     clickButton(window->cmdSolve());
     EXPECT_EQ(window->logic().state(), TutorState::Solving);
     clickButton(window->cmdTool()->at(3));
-    EXPECT_EQ(window->logic().state(), TutorState::Entry);
-    EXPECT_TRUE(window->fraMode()->isVisible());
-    EXPECT_TRUE(window->fraNum()->isVisible());
-    EXPECT_FALSE(window->fraKey()->isVisible());
-    EXPECT_FALSE(window->cmdTool()->at(0)->isVisible());
+    expectOptionScreen(*window, 1, "after Stop");
 
     // Help at the addition topic, then Exit.
     clickButton(window->cmdHelp());
@@ -122,12 +147,9 @@
 
 TEST(AdditionWindow, OptionsWriteTheSettingsAtOnceAndTooFewAddendsAreRefused) {
     FakeContext fake{"Addition Tutor"};
-    fake.settings.AddMode = 1;
-    fake.settings.AddCount = 2;
-    fake.settings.AddDigits = 1;
+    setOptions(fake.settings, 1, 2, 1);
     AdditionWindow window(fake.context);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     clickButton(window.optNum()->at(3));
     EXPECT_EQ(fake.settings.AddCount, 5);
     clickButton(window.optDig()->at(5));
@@ -140,8 +162,7 @@
     clickButton(window.cmdSolve());
     EXPECT_EQ(seen->title, QStringLiteral("Re-Enter Problem"));
     EXPECT_EQ(seen->text, QStringLiteral("Not enough non-blank addends."));
-    EXPECT_EQ(window.logic().state(), TutorState::Entry);
-    EXPECT_TRUE(window.fraInput()->isVisible());
+    expectOptionScreen(window, 0, "after the refusal");
     // The first box has the window's focus (it gets the keys once the window is active again).
     EXPECT_EQ(window.focusWidget(), window.problemBoxes()[0]);
     EXPECT_EQ(window.problemBoxes()[3]->text(), QStringLiteral("42"));
@@ -159,33 +180,25 @@
         fake.settings.AddMode = 0;
         {
             AdditionWindow window(fake.context);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(showAndWait(window));
             // Typed box by box with the focus left in the first, as this picture was first taken.
             const QStringList problem = {"478", "395", "26"};
             for (int i = 0; i < problem.size(); ++i)
                 QTest::keyClicks(window.problemBoxes()[static_cast<std::size_t>(i)], problem[i]);
             saveShot(window, QStringLiteral("add_options"));
-            QTest::mouseClick(window.cmdSolve(), Qt::LeftButton);
-            QTest::mouseClick(window.cmdTool()->at(0), Qt::LeftButton);
-            for (const char *k : {"9", "C", "1"})
-                QTest::keyClicks(&window, QString::fromLatin1(k));
+            solveWithHelp(window);
+            typeKeys(window, QStringLiteral("9C1"));
             saveShot(window, QStringLiteral("add_help"));
-            for (const char *k : {"9", "C", "1", "8"})
-                QTest::keyClicks(&window, QString::fromLatin1(k));
+            typeKeys(window, QStringLiteral("9C18"));
             ASSERT_EQ(window.logic().state(), TutorState::Finished);
             saveShot(window, QStringLiteral("add_finished"));
         }
         {
-            fake.settings.AddMode = 1;
-            fake.settings.AddCount = 6;
-            fake.settings.AddDigits = 6;
+            setOptions(fake.settings, 1, 6, 6);
             AdditionWindow window(fake.context);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(showAndWait(window));
             saveShot(window, QStringLiteral("add_options_computer"));
-            QTest::mouseClick(window.cmdSolve(), Qt::LeftButton);
-            QTest::mouseClick(window.cmdTool()->at(0), Qt::LeftButton);
+            solveWithHelp(window);
             QTest::mouseMove(window.cmdTool()->at(1));
             window.toolTips().showPending();
             saveShot(window, QStringLiteral("add_six_by_six_help"));
